A plan descriptor has to spell out every column as its own object with "name" and "kind", which is wordy for descriptors typed by hand. Let "children" also be a single object that maps each column name to its kind, such as {"id": "int", "name": "str"}, with columns in the order written. The list form must keep working, and an empty object must still be refused.

compile_children accepts exactly one shape for its value today: a non-empty sequence, each item of which goes to compile_column, which in turn insists on a mapping. A descriptor whose "children" is {"id": "int", "name": "str"} therefore fails on the first test, because the node's kind is TDR_NODE_MAPPING, and the function returns invalid(cx). Nothing in that object is ambiguous, though. It holds a name and a kind for each column, which is all the longer form says too.

I want both forms to meet as early as possible, so that copying the name, refusing repeated names and filling the column stay in one place. compile_column already collects a name node index and a kind before it does anything with them. If it is told that spec is a key rather than a description, it can set those two directly: the name is spec itself, and the kind comes from column_kind on the next sibling. The member loop starts at m.first_child, and a scalar node has no children, so the loop does nothing in that case. A separate function for the short form would have to repeat the later half of compile_column or split it apart, which is more churn for the same result. The form has to be passed in by the caller instead of being guessed from the node, since otherwise a list such as ["id", "int"] would start to be read as pairs.

The counting needs care. In a mapping, child_count covers keys and values alike, so the short object above has a child_count of 4 but describes 2 columns. The allocation, the loop bound and the final comparison must all use the number of columns, and the loop has to step over the value as well as the key. With that in place, the example gives column 0 named id with kind int and column 1 named name with kind str. An empty object gives a count of 0 and still ends in invalid(cx), as does an empty list. column_count keeps being raised before each call, so a failure half way leaves the plan in a state tandrel_plan_free can release.

One input deserves attention: {"name": "id", "kind": "int"} given directly as "children", where someone forgot the list around a single column. It is refused today for being a mapping. Read as pairs, it asks for a column called name of kind id, which is not a kind, so it is still refused instead of quietly producing odd columns. An empty key is refused explicitly. A key written twice should be caught by the check on repeated names that list columns go through.

Tests should pin down the count, names and order of a short descriptor, and compare its extraction with that of the equivalent list. They should also cover the refusals: an empty object, an empty name, a repeated name, an unknown kind and the forgotten list. The public description of descriptors probably needs a sentence about the short form later on.

@@ -114,12 +114,23 @@
   return -1;
 }
 
-// One child description: a mapping of exactly "name" and "kind".
-bool compile_column(compile_ctx &cx, uint32_t spec, plan_column *col) {
+// One column. Without pair, spec is a child description: a mapping of exactly "name" and "kind".
+// With pair, spec is a key of a "children" mapping: the key is the name and its value the kind.
+bool compile_column(compile_ctx &cx, uint32_t spec, bool pair, plan_column *col) {
   const tdr_dom_node &m = node_at(cx, spec);
-  if (dom_kind(m) != TDR_NODE_MAPPING) return invalid(cx);
   uint32_t name = TDR_NONE;
   int kind = -1;
+  if (pair) {
+    // A JSON key is always a string, so only an empty one has to be refused.
+    if (dom_kind(m) != TDR_NODE_SCALAR || m.value.len == 0) return invalid(cx);
+    if (m.next_sibling == TDR_NONE) return invalid(cx);
+    name = spec;
+    kind = column_kind(cx, node_at(cx, m.next_sibling));
+    if (kind < 0) return invalid(cx);
+    // A scalar has no children, so the loop below finds no members.
+  } else if (dom_kind(m) != TDR_NODE_MAPPING) {
+    return invalid(cx);
+  }
   // Members are key and value nodes in turn on one sibling chain, so each round moves two nodes
   // on.
   for (uint32_t k = m.first_child; k != TDR_NONE;) {
@@ -159,19 +170,28 @@
   return true;
 }
 
-// Builds the columns in descriptor order, then the chains for looking them up by name length.
+// "children": a non-empty sequence of child descriptions, or a non-empty mapping of column names
+// to kinds. Builds the columns in descriptor order, then the chains for looking them up by name
+// length.
 bool compile_children(compile_ctx &cx, uint32_t value) {
   const tdr_dom_node &v = node_at(cx, value);
-  if (dom_kind(v) != TDR_NODE_SEQUENCE || v.child_count == 0) return invalid(cx);
+  const bool pairs = dom_kind(v) == TDR_NODE_MAPPING;
+  if (!pairs && dom_kind(v) != TDR_NODE_SEQUENCE) return invalid(cx);
+  // Keys and values both count as children of a mapping; a column takes one of each.
+  const uint64_t count = pairs ? v.child_count / 2 : v.child_count;
+  if (count == 0) return invalid(cx);
   tandrel_plan *p = cx.plan;
-  p->columns = static_cast<plan_column *>(std::calloc(v.child_count, sizeof(plan_column)));
+  p->columns = static_cast<plan_column *>(std::calloc(count, sizeof(plan_column)));
   if (!p->columns) return no_memory(cx);
   uint64_t i = 0;
-  for (uint32_t c = v.first_child; c != TDR_NONE && i < v.child_count; c = node_at(cx, c).next_sibling) {
+  for (uint32_t c = v.first_child; c != TDR_NONE && i < count;) {
     p->column_count = i + 1; // so that tandrel_plan_free sees every name made
-    if (!compile_column(cx, c, &p->columns[i++])) return false;
-  }
-  if (i != v.child_count) return invalid(cx);
+    if (!compile_column(cx, c, pairs, &p->columns[i++])) return false;
+    // compile_column has made sure that the key of a pair has a value to step over.
+    if (pairs) c = node_at(cx, c).next_sibling;
+    c = node_at(cx, c).next_sibling;
+  }
+  if (i != count) return invalid(cx);
   // The lookup table by name length, chained in column order.
   p->min_name_len = 0xffffffffu;
   // Each column is pushed onto the front of its chain, so going backwards leaves the lowest index
